The reminder schedule's tests stop at the service that wrote or repaired the file. Nothing checks what the app finds at its next start, although surviving a restart is why the file exists. The limits on list length, text length, user info pairs and file size are also untested.

Please cover the next start after a replaced or cleared schedule, a damaged file, a failed write and dropped reminders. Cover those limits too, with titles and bodies standing for the texts. Also check a clock set behind the system clock, and the time the service reports. Existing checks must stay.

The schedule file has one purpose: reminders set in one run of the app must be there in the next. The present tests come close to that but stop short. They build one `NotificationService`, let it write, and then look at its memory or decode the file by hand. Decoding shows that the text is well formed, but not that a fresh service loads it, keeps quiet about it and arrives at the same list.

The failed write shows this best. The test arms a fault, replaces "kept" with "new", and checks that the bytes on disk are unchanged while `Scheduled()` returns "new". The comment there says that the new schedule still holds for this run, which leaves the obvious question of what the next run gets. It should get "kept", because that is what the file holds. I want the test to say so directly.

The second gap is the limits. `Notifications.h` declares `kMaxReminders`, `kMaxTextBytes`, `kMaxUserInfo` and `kMaxFileBytes`, and says that anything larger or longer is damage, not a schedule. The damaged texts and the deeply nested text in the present test are wrong in their form, not their size. An off-by-one in a limit, or a limit that disappears, would therefore pass unnoticed.

For the restart checks I add one fixture helper, `ScheduledAfterRestart`. It builds a second service from the same `Options()`, waits for its writes and returns its `Scheduled()` list. I considered a helper that decodes the file instead, since several tests repeat those lines. That would only tidy what is already checked, whereas a second service goes through the loading that a real start performs. The existing decoding checks stay as they are.

The first service is still alive when the helper runs. I accept that, because delivery is off in `Options()`, so neither service has a delivery thread that could take reminders out of the file. What matters is the order: a test must call `WaitForWrites` on its own service first, or the second one could read the file before the background write lands. The helper's comment states this requirement.

With the helper, the failed write test can go two steps further. After the failure a restart finds the reminder at `now + 1h`, "kept". Then the first service replaces its schedule once more with "newer" at `now + 3h`. The injected fault covers a single write call and is used up by then, so this write should succeed, a restart should find "newer", and the number of warnings should remain 1. This shows that one full-disk error does not stop later saves.

The damaged file and the missed reminders need the same follow-up for a different reason. Both are repaired at start, and a repair that did not hold would be logged again at each start. After the damaged file is replaced, a restart must find an empty schedule and leave `warnings.size()` at 1. After two missed reminders are dropped, I clear `infos`, restart, and expect "to come" with no line that mentions "dropped".

A separate test covers the ordinary case. Two reminders are handed over as "late" and "early", and a restart must return them as "early" and "late". Then the schedule is replaced by an empty list. Clearing deserves its own check because a service that skipped writing an empty list would look right in memory, yet bring both reminders back at the next start.

For the limits other than file size, each test goes exactly to the limit, expects the schedule to read back equal, then adds one more and expects a refusal. Testing only the far side would allow a decoder that refuses too early, and testing only the near side would allow one that never refuses. The list test uses `kMaxReminders`, so 1000 reminders pass and 1001 do not. The user info test does the same with 16 and 17 pairs. Using the constants rather than the numbers keeps the tests valid if the limits are tuned.

The text limit is given in bytes, so I fill the text with "ü", which takes two bytes in UTF-8. With `kMaxTextBytes` at 4096 that makes 2048 characters and 4096 bytes, which must be read. One "x" more gives 2049 characters and 4097 bytes, which must be refused. A decoder that counted characters would accept the second text, and today no test would notice; the new check would fail. I run this for `title` and `body`, the two texts a user reads. An `ASSERT_EQ` on the size guards the case where the limit becomes an odd number.

The file size limit has to be tested through the service, because I do not know whether `Decode` or the reading code enforces it; it is probably the reading code. The input is a valid schedule followed by `kMaxFileBytes` spaces, so that size is the only thing wrong with it. I check that the schedule is empty and that something was warned about, but not the wording, since a refused read may be described differently from a text that does not parse.

The clock offset is tested only with 2h ahead, where a reminder at `now + 1h` is dropped and one at `now + 3h` stays. I extend that test with a restart at offset zero: the dropped reminder must not return merely because the clock is right again. The opposite direction gets its own test. With an offset of -2h, a reminder at `now - 3h` is an hour late and goes, while one at `now - 1h` still has an hour to run and stays. A service that compared with the system clock would drop both.

The same offset also decides what `Now()` returns, both from the constructor and after `SetClockOffset`. An exact comparison is impossible because time moves between two calls, so I take the system time before and after the call and require the result to lie between the two, each shifted by the offset. I do this for 2h and then for -30min, which shows that a new offset replaces the old one and is not added to it; a sum would give 90 minutes ahead.

I leave out anything that needs the delivery thread, since it depends on a session bus that a test machine may not have. All reminders used here lie at least half an hour from the moment that decides about them, apart from the generated list, which goes only through `Encode` and `Decode`, where the current time should play no part. Slow machines should therefore not disturb the results. The comment at the top of the tests also has to mention the limits and the next start, as it describes what they cover.

@@ -1,5 +1,5 @@
-// The reminder schedule's file: what it keeps, what counts as damage, and what a start does with
-// a damaged file, missed reminders and a write that fails.
+// The reminder schedule's file: what it keeps, its limits, what counts as damage, what a start does
+// with a damaged file, missed reminders and a write that fails, and what the next start then finds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +60,14 @@
     options.schedulePath = path;
     options.deliver = false;
     return options;
+  }
+  // What the app finds the next time it starts: a second service loads the file as it is now. The
+  // test has to wait for its own service's writes first, or this start could read the file too
+  // early.
+  std::vector<Reminder> ScheduledAfterRestart() const {
+    NotificationService next(Options());
+    next.WaitForWrites();
+    return next.Scheduled();
   }
 
   std::string folder, path;
@@ -116,6 +124,60 @@
   EXPECT_FALSE(schedule::Decode("{\"schedule\":1,\"reminders\":" + deep, read, reason));
 }
 
+// The limit tests go exactly to the limit and then one past it, so that a limit that is off by one
+// in either direction fails.
+TEST_F(NotificationScheduleTest, OneReminderOverTheLimitIsDamage) {
+  Reminder::Clock::time_point now = Reminder::Clock::now();
+  std::vector<Reminder> reminders;
+  for (size_t i = 0; i < schedule::kMaxReminders; ++i)
+    reminders.push_back(At(now + std::chrono::minutes(i), "reminder " + std::to_string(i)));
+  std::vector<Reminder> read;
+  std::string reason;
+  ASSERT_TRUE(schedule::Decode(schedule::Encode(reminders), read, reason)) << reason;
+  EXPECT_EQ(read, reminders);
+
+  reminders.push_back(At(now + std::chrono::minutes(schedule::kMaxReminders), "one too many"));
+  EXPECT_FALSE(schedule::Decode(schedule::Encode(reminders), read, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(read.empty());
+}
+
+TEST_F(NotificationScheduleTest, TextsAreLimitedByBytesAndNotByCharacters) {
+  // Each ü takes two bytes, so a limit that counted characters would let the longer text through.
+  std::string longest;
+  while (longest.size() < schedule::kMaxTextBytes) longest += "ü";
+  ASSERT_EQ(longest.size(), schedule::kMaxTextBytes);
+  for (std::string Reminder::*field : {&Reminder::title, &Reminder::body}) {
+    std::vector<Reminder> reminders = {At(Reminder::Clock::now() + 1h, "a")};
+    reminders[0].*field = longest;
+    std::vector<Reminder> read;
+    std::string reason;
+    ASSERT_TRUE(schedule::Decode(schedule::Encode(reminders), read, reason)) << reason;
+    EXPECT_EQ(read, reminders);
+
+    reminders[0].*field += "x";
+    EXPECT_FALSE(schedule::Decode(schedule::Encode(reminders), read, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(read.empty());
+  }
+}
+
+TEST_F(NotificationScheduleTest, OneUserInfoPairOverTheLimitIsDamage) {
+  std::vector<Reminder> reminders = {At(Reminder::Clock::now() + 1h, "a")};
+  reminders[0].userInfo.clear();
+  for (size_t i = 0; i < schedule::kMaxUserInfo; ++i)
+    reminders[0].userInfo.emplace_back("key " + std::to_string(i), "value");
+  std::vector<Reminder> read;
+  std::string reason;
+  ASSERT_TRUE(schedule::Decode(schedule::Encode(reminders), read, reason)) << reason;
+  EXPECT_EQ(read, reminders);
+
+  reminders[0].userInfo.emplace_back("one too many", "value");
+  EXPECT_FALSE(schedule::Decode(schedule::Encode(reminders), read, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(read.empty());
+}
+
 TEST_F(NotificationScheduleTest, ADamagedFileIsLoggedAndReplacedByAnEmptySchedule) {
   Put("{\"schedule\":1,\"reminders\":[{\"id\":");
   NotificationService service(Options());
@@ -129,6 +191,19 @@
   std::string reason;
   EXPECT_TRUE(schedule::Decode(test_support::ReadAll(path), read, reason)) << reason;
   EXPECT_TRUE(read.empty());
+  // The replacement is a sound schedule, so the next start has nothing to warn about.
+  EXPECT_TRUE(ScheduledAfterRestart().empty());
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(NotificationScheduleTest, AFileOverTheSizeLimitIsNotLoaded) {
+  // JSON allows spaces after the schedule, so the size is the only thing wrong with this file.
+  Put(schedule::Encode({At(Reminder::Clock::now() + 1h, "a")}) + std::string(schedule::kMaxFileBytes, ' '));
+  NotificationService service(Options());
+  service.WaitForWrites();
+
+  EXPECT_TRUE(service.Scheduled().empty());
+  EXPECT_FALSE(warnings.empty());
 }
 
 TEST_F(NotificationScheduleTest, ReplacingWritesTheWholeScheduleInFireOrder) {
@@ -151,6 +226,21 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(NotificationScheduleTest, TheNextStartFindsTheReplacedSchedule) {
+  Reminder::Clock::time_point now = Reminder::Clock::now();
+  NotificationService service(Options());
+  service.Replace({At(now + 3h, "late"), At(now + 1h, "early")});
+  service.WaitForWrites();
+  EXPECT_EQ(ScheduledAfterRestart(), (std::vector<Reminder>{At(now + 1h, "early"), At(now + 3h, "late")}));
+
+  // An empty list has to reach the file as well, or the next start would bring both back.
+  service.Replace({});
+  service.WaitForWrites();
+  EXPECT_TRUE(service.Scheduled().empty());
+  EXPECT_TRUE(ScheduledAfterRestart().empty());
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(NotificationScheduleTest, AFailedWriteIsLoggedAndKeepsTheOldFile) {
   Reminder::Clock::time_point now = Reminder::Clock::now();
   NotificationService service(Options());
@@ -167,6 +257,13 @@
   EXPECT_EQ(test_support::ReadAll(path), before);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(service.Scheduled(), std::vector<Reminder>{At(now + 2h, "new")});  // still holds for this run
+  EXPECT_EQ(ScheduledAfterRestart(), std::vector<Reminder>{At(now + 1h, "kept")});
+
+  // The fault is used up, so the next change is saved again and adds no warning.
+  service.Replace({At(now + 3h, "newer")});
+  service.WaitForWrites();
+  EXPECT_EQ(ScheduledAfterRestart(), std::vector<Reminder>{At(now + 3h, "newer")});
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(NotificationScheduleTest, RemindersMissedWhileClosedAreDroppedAtStartWithOneLine) {
@@ -185,6 +282,11 @@
   // missed reminders share a line instead of getting one each.
   for (const std::string& line : infos) lines += line.find("dropped 2 reminders") != std::string::npos;
   EXPECT_EQ(lines, 1u);
+
+  // The missed reminders are gone from the file too, so the next start has none to report.
+  infos.clear();
+  EXPECT_EQ(ScheduledAfterRestart(), std::vector<Reminder>{At(now + 1h, "to come")});
+  for (const std::string& line : infos) EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
 }
 
 TEST_F(NotificationScheduleTest, TheClockOffsetDecidesWhatIsMissed) {
@@ -194,6 +296,36 @@
   // an hour late and is dropped, while the one at + 3h still has an hour to go.
   NotificationService service(Options(), 2h);
   EXPECT_EQ(service.Scheduled(), std::vector<Reminder>{At(now + 3h, "b")});
+  // The next start has no offset, and the dropped reminder must not come back with it.
+  service.WaitForWrites();
+  EXPECT_EQ(ScheduledAfterRestart(), std::vector<Reminder>{At(now + 3h, "b")});
+}
+
+TEST_F(NotificationScheduleTest, AClockBehindTheSystemKeepsWhatIsStillToCome) {
+  Reminder::Clock::time_point now = Reminder::Clock::now();
+  Put(schedule::Encode({At(now - 3h, "a"), At(now - 1h, "b")}));
+  // The service takes the time to be now - 2h. The system clock has passed both reminders, but for
+  // the service the one at - 1h is still an hour away.
+  NotificationService service(Options(), -2h);
+  EXPECT_EQ(service.Scheduled(), std::vector<Reminder>{At(now - 1h, "b")});
+}
+
+TEST_F(NotificationScheduleTest, NowIsTheSystemTimePlusTheLatestOffset) {
+  NotificationService service(Options(), 2h);
+  // Time moves between the calls, so the service's time is held between two system times.
+  Reminder::Clock::time_point before = Reminder::Clock::now();
+  Reminder::Clock::time_point told = service.Now();
+  Reminder::Clock::time_point after = Reminder::Clock::now();
+  EXPECT_GE(told, before + 2h);
+  EXPECT_LE(told, after + 2h);
+
+  // The new offset replaces the first one and is not added to it.
+  service.SetClockOffset(-30min);
+  before = Reminder::Clock::now();
+  told = service.Now();
+  after = Reminder::Clock::now();
+  EXPECT_GE(told, before - 30min);
+  EXPECT_LE(told, after - 30min);
 }
 
 TEST(NotificationMarkupTest, MarkupCharactersAreEscaped) {
